The URL tests never look at the host that `identify` leaves behind when it refuses a URL. The interface promises that `host` is written whenever the scheme matches, so a caller may rely on it even after a refusal, yet a regression there would go unnoticed. The case tables should be able to state the host expected after a refusal. Please use that for rtmp URLs with a bad port or no host, cover the same kinds of refusal for rtmps and rtmpt, and check that the URL host helper behaves consistently. Existing cases must keep checking what they check today.

The contract of `IProtocolIdentifier::identify` has two parts. When the URL is accepted, both `host` and `port` are set. Separately, `host` is written whenever the scheme matches, which includes URLs that are then refused for a missing host or an invalid port. The tests cover the first part well and the second part not at all.

The cause is in `checkCases`. It compares the return value of `identify` with `c.accepted`, and then compares `host` and `port` only inside `if (c.accepted)`. For a refused case it moves on to the warnings. The refused rows do carry a `host` field, but it is always an empty string and nothing reads it, so a reader could easily take it for an expectation.

The row for `rtmp://h:x/a` shows the gap. `host` starts as `unset`, `identify` returns false, and the warning is `[RTMP Identifier]: Invalid port`. Under the present lines the case passes whether `host` ends up as `h`, stays `unset` or becomes anything else. With an expected host of `h` for that refusal, the same case fails unless `identify` really writes `h`.

The row for `rtmp:///a` is the other interesting kind. The URL has the right scheme but names no host, so the refusal is `[RTMP Identifier]: Host not specified`. By the contract the string is still written, and the only sensible value is an empty one. Today a leftover `unset` would pass. Expecting an empty string after the refusal tells an overwritten host apart from an untouched one, and this is where the sentinel starts to matter for refusals too.

The simplest idea is to compare the existing `host` field in refused cases as well. I decide against it because the rows refused for another scheme, or for no scheme, also hold an empty string there. The contract says that `host` is written when the scheme matches, and it makes no matching statement about the other URLs. Comparing that field everywhere would give those placeholder values a meaning that nobody intended and that the interface does not back.

Instead I give `UrlCase` a trailing field, `hostOnRefusal`, with a default of `nullptr` that means no check. A pointer can separate "no expectation" from "expect an empty host", which the `rtmp:///a` row needs. Because the field comes last and has a default member initializer, rows that do not mention it stay valid as they are. The project already needs C++17 for the inline constants in the identifier header, so aggregate initialization with such a default is available.

The comparison goes into an `else if` on the existing `c.accepted` test. The accepted branch therefore keeps its two comparisons exactly, and the warnings are still collected and compared afterwards for both outcomes. The branch depends on what the case expects, not on what `identify` returned, so a wrong return value is still reported by its own expectation first. The comment above `checkCases` says that both values are compared only on acceptance, which stops being true, so it has to describe the new rule.

I do not add a similar field for `port`. The interface says that `port` is set on success and promises nothing about it after a refusal. Whether the implementation leaves -7 there or stores some other value is its own business, and pinning it would turn an accident into a requirement. The comment states that only `host` is compared after a refusal, so the difference looks deliberate.

In the rtmp table, the two rows without a usable host get an empty expected string, and the seven rows of the form `h:` followed by bad port text get `h`. The row for `rtmp://[::1]x/a` stays as it is. Its text after the bracket fits neither documented authority form, so the header does not settle what its host should be, and I would rather not pin a guess. Its refusal and its warning remain checked.

For rtmps and rtmpt I want the same promise covered, but those tables hold no warned refusals today, and the exact wording of their warnings is not something the interface documents. A separate test fits better than loosening `log` in `UrlCase`. It builds each URL from a scheme and a shared remainder, so both identifiers run through the same five refusals: three bad ports on `h`, a bad port after a bracketed IPv6 address, and a missing host. For example, `rtmps://[::1]:0/a` must be refused and must leave `::1` without its brackets. Each pass starts again from `unset` and has its own `ScopedLogger`, so no value or log line from one URL reaches the next.

The free helpers deserve the same attention, since `identify` probably builds on them. `getUrlHost` is documented to return the host of the authority regardless of the port, while `getUrlPort` reports bad port text as `kUrlInvalidPort`. The present `UrlParts` lines check `getUrlHost` only with URLs that give an empty answer. Adding `rtmp://h:x/a` with `h`, `rtmp://[::1]:0/a` with `::1` and `rtmp:///a` with an empty string pins the helper to the same answers as the tables. If an identifier test fails later, these lines should help to show whether the splitting or the identifier is at fault.

What the tests should pin down, then, is that a refusal for the port still yields the named host, and that a refusal for a missing host clears whatever the caller had in the string. All of this is confined to the tests and follows from the documented behaviour, so I expect the current implementation to satisfy it. That still has to be confirmed by running the suite. The opening comment of the file lists what the tables check, so it should mention the host after a refusal as well.

@@ -1,8 +1,8 @@
 /*
  * Checks URL parsing by the rtmp, rtmps and rtmpt identifiers against case tables: which URLs each
- * accepts, the host and port it extracts, and the exact warning logged on refusal. Also covers the
- * identifiers' fixed answers, a replaced default-port list, and the free helpers that split a URL
- * into scheme, host and port.
+ * accepts, the host and port it extracts, the exact warning logged on refusal, and the host that a
+ * refusal still writes. Also covers the identifiers' fixed answers, a replaced default-port list,
+ * and the free helpers that split a URL into scheme, host and port.
  */
 #include "CapturingLogger.h"
 
@@ -19,10 +19,13 @@
     const char* host; // checked when accepted
     int port;
     const char* log;  // the warning logged, empty for none
+    // The host that identify writes although it refuses the URL; null leaves it unchecked.
+    const char* hostOnRefusal = nullptr;
 };
 
 // Each case gets its own logger, so warnings never carry over between cases. host and port start
-// from the sentinels unset and -7 and are compared only when the URL is accepted.
+// from the sentinels unset and -7. Both are compared when the URL is accepted; after a refusal
+// only host is, and only where the case gives hostOnRefusal.
 void checkCases(const std::shared_ptr<IProtocolIdentifier>& identifier, std::initializer_list<UrlCase> cases)
 {
     for (const auto& c : cases) {
@@ -34,6 +37,8 @@
         if (c.accepted) {
             EXPECT_EQ(host, c.host);
             EXPECT_EQ(port, c.port);
+        } else if (c.hostOnRefusal != nullptr) {
+            EXPECT_EQ(host, c.hostOnRefusal);
         }
         std::string warnings;
         for (const auto& record : logger->records()) {
@@ -71,17 +76,19 @@
                    {"rtmp://h/a:9", true, "h", 1935, ""},
                    {"rtmps://h/a", false, "", 0, ""},
                    {"rtmpt://h/a", false, "", 0, ""},
-                   {"rtmp:///a", false, "", 0, "[RTMP Identifier]: Host not specified"},
-                   {"rtmp://[::1/a", false, "", 0, "[RTMP Identifier]: Host not specified"},
+                   // Without a usable host, the caller's string is overwritten with an empty one.
+                   {"rtmp:///a", false, "", 0, "[RTMP Identifier]: Host not specified", ""},
+                   {"rtmp://[::1/a", false, "", 0, "[RTMP Identifier]: Host not specified", ""},
                    {"h/a", false, "", 0, "[RTMP Identifier]: Protocol not specified"},
                    {"h:1935/a", false, "", 0, "[RTMP Identifier]: Protocol not specified"},
-                   {"rtmp://h:x/a", false, "", 0, "[RTMP Identifier]: Invalid port"},
-                   {"rtmp://h:0/a", false, "", 0, "[RTMP Identifier]: Invalid port"},
-                   {"rtmp://h:65536/a", false, "", 0, "[RTMP Identifier]: Invalid port"},
-                   {"rtmp://h:-5/a", false, "", 0, "[RTMP Identifier]: Invalid port"},
-                   {"rtmp://h:-1/a", false, "", 0, "[RTMP Identifier]: Invalid port"},
-                   {"rtmp://h:/a", false, "", 0, "[RTMP Identifier]: Invalid port"},
-                   {"rtmp://h:19x/a", false, "", 0, "[RTMP Identifier]: Invalid port"},
+                   // A bad port does not keep the host from being written.
+                   {"rtmp://h:x/a", false, "", 0, "[RTMP Identifier]: Invalid port", "h"},
+                   {"rtmp://h:0/a", false, "", 0, "[RTMP Identifier]: Invalid port", "h"},
+                   {"rtmp://h:65536/a", false, "", 0, "[RTMP Identifier]: Invalid port", "h"},
+                   {"rtmp://h:-5/a", false, "", 0, "[RTMP Identifier]: Invalid port", "h"},
+                   {"rtmp://h:-1/a", false, "", 0, "[RTMP Identifier]: Invalid port", "h"},
+                   {"rtmp://h:/a", false, "", 0, "[RTMP Identifier]: Invalid port", "h"},
+                   {"rtmp://h:19x/a", false, "", 0, "[RTMP Identifier]: Invalid port", "h"},
                    {"rtmp://[::1]x/a", false, "", 0, "[RTMP Identifier]: Invalid port"},
                });
 }
@@ -102,6 +109,39 @@
     // Each identifier accepts only its own scheme, with 443 for rtmps and 80 for rtmpt.
     checkCases(createRtmpsIdentifier(), {{"rtmps://h/a", true, "h", 443, ""}, {"rtmp://h/a", false, "", 0, ""}});
     checkCases(createRtmptIdentifier(), {{"rtmpt://h/a", true, "h", 80, ""}, {"rtmps://h/a", false, "", 0, ""}});
+}
+
+TEST(ProtocolIdentifier, RtmpsAndRtmptRefusalsWriteTheHost)
+{
+    // A URL of the identifier's own scheme writes the host even when it is refused: the host it
+    // names when the port is bad, and an empty string when it names none.
+    struct Refusal {
+        const char* rest; // what follows the scheme
+        const char* host;
+    };
+    const Refusal refusals[] = {
+        {"://h:x/a", "h"},
+        {"://h:0/a", "h"},
+        {"://h:65536", "h"},
+        {"://[::1]:0/a", "::1"},
+        {":///a", ""},
+    };
+    struct Subject {
+        std::string scheme;
+        std::shared_ptr<IProtocolIdentifier> identifier;
+    };
+    const Subject subjects[] = {{"rtmps", createRtmpsIdentifier()}, {"rtmpt", createRtmptIdentifier()}};
+    for (const auto& subject : subjects) {
+        for (const auto& refusal : refusals) {
+            const std::string url = subject.scheme + refusal.rest;
+            SCOPED_TRACE(url);
+            NsTest::ScopedLogger logger(NsCommon::LogAssert);
+            std::string host = "unset";
+            int port = -7;
+            EXPECT_FALSE(subject.identifier->identify(url, host, port));
+            EXPECT_EQ(host, refusal.host);
+        }
+    }
 }
 
 TEST(ProtocolIdentifier, ConstantsAndDefaultPorts)
@@ -148,6 +188,10 @@
     EXPECT_EQ(getUrlScheme("a/rtmp://h"), "");
     EXPECT_EQ(getUrlHost("x/y://h/a"), "");
     EXPECT_EQ(getUrlHost("nothing"), "");
+    // The host is read whatever the port text says.
+    EXPECT_EQ(getUrlHost("rtmp://h:x/a"), "h");
+    EXPECT_EQ(getUrlHost("rtmp://[::1]:0/a"), "::1");
+    EXPECT_EQ(getUrlHost("rtmp:///a"), "");
     EXPECT_EQ(getUrlPort("rtmp://h/a"), kUrlNoPort);
     EXPECT_EQ(getUrlPort("rtmp:/a"), kUrlNoPort);
     EXPECT_EQ(getUrlPort("rtmp://h:01935/a"), 1935);
